A page background or control colour given as a system colour, such as the window or button face colour, comes out almost black. The window, highlight, button face and tooltip system colours should follow the desktop theme, so that such pages look as their authors intended.

ShownBackground knows two cases: kWhite becomes the palette's Base colour, and every other value goes to ToQColor. A TColor normally has the 0x00BBGGRR layout, but the file also knows system colours: kButtonTextColor is 0x80000012, and kSystemColorFlag marks the high bit. In such a value the low byte is an index into the system's colours, not an amount of red. ShownBackground does not test the flag, so the index is drawn as a very dark red. ColorValue accepts signed integers, so a page can probably supply these values directly, and opal_page.cpp passes document_.Body.BgColor to SetPageColors, which probably relies on this function too.

The palette passed to ShownBackground already holds the theme's colours, so the natural answer is to translate the index into a QPalette role and read that role from the palette. The window colour maps to Base, the same role that white already uses, and the button face maps to Button. The highlight and the tooltip background have direct counterparts in Highlight and ToolTipBase. Fixed RGB values for the system colours would also avoid the near-black result, but they would ignore a dark desktop theme. Doing the translation inside ShownBackground gives its callers the same answer without any change to its signature.

For example, 0x8000000F currently gives QColor(15, 0, 0), and it will give palette.color(QPalette::Button). Likewise, 0x80000005 currently gives QColor(5, 0, 0) and will give the Base colour. The decimal text -16777211 corresponds to 0xFF000005. Its high bit is set and its lower 24 bits are 5, so it also resolves to Base. That is why I compare the lower 24 bits and do not require the top byte to be exactly 0x80.

The flag has to be checked first, because the plain colour 0x0000000F is a legitimate very dark red and must stay QColor(15, 0, 0). A flagged value whose lower 24 bits match none of the four indexes keeps going to ToQColor, so 0xFFFF0000 is still blue. A test should use a palette with distinct colours for the four roles and check each index against its role. It should also pin down white, the unflagged 0x0000000F and one flagged value without a mapping.

@@ -28,6 +28,23 @@
 constexpr TColor kButtonTextColor = 0x80000012;
 constexpr TColor kSystemColorFlag = 0x80000000;
 
+// The palette role that stands for a system background colour; NoRole for any other colour.
+QPalette::ColorRole SystemColorRole(TColor color) {
+    if (!(color & kSystemColorFlag)) return QPalette::NoRole;
+    switch (color & 0xFFFFFF) {
+    case 0x05: // window
+        return QPalette::Base;
+    case 0x0D: // highlight
+        return QPalette::Highlight;
+    case 0x0F: // button face
+        return QPalette::Button;
+    case 0x18: // tooltip background
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
 // A colour of the desktop theme (the application's palette) rather than one the page chose.
 bool IsThemeColor(const QColor& color) {
     const QPalette theme;
@@ -45,7 +62,9 @@
 }
 
 QColor ShownBackground(TColor color, const QPalette& palette) {
-    return color == kWhite ? palette.color(QPalette::Base) : ToQColor(color);
+    if (color == kWhite) return palette.color(QPalette::Base);
+    const QPalette::ColorRole role = SystemColorRole(color);
+    return role == QPalette::NoRole ? ToQColor(color) : palette.color(role);
 }
 
 QColor ReadableOn(const QColor& background, const QColor& text) {
